The stream tests hand the player complete packets, while a connection may cut a stream anywhere. Nothing here checks a head, packet header, title or recorded song that arrives a few bytes at a time, so a mistake at such a cut would go unnoticed. Please cover those cases, including a bad length that arrives in two halves, and check that what is shown, heard and recorded does not depend on the cuts. The tests also repeat the same opening lines and let the recorder go before its player. Give them one common setup in which the recorder outlives the player, and keep the existing checks.

The tests talk to the player through `Feed`, which passes a byte array to the client as if the server had sent it. In the present tests that array holds complete packets: `metadataShowsSong` sends the head, a 20000-byte audio packet and a metadata packet in one call, and `recordsWhatIsHeard` sends each title after the first together with all the sound that follows it. The client may divide long input itself, since it has an 8192-byte buffer, but no test chooses where a cut falls.

A TCP connection gives no such promise. A read can end inside a head line, between the sync word and the length, or in the middle of a title. The player keeps unprocessed bytes and reports them through `BufferedBytes`, so it is meant to wait for the rest. That waiting is what the tests leave to chance today.

I therefore want a small helper that takes the same bytes as `Feed` and hands them over in pieces of a given size. `feedInPieces` steps through the array and calls `Feed` with `mid(at, size)`, and the last piece may be shorter. Because it goes through `Feed`, the bytes take the same path as in every other test, and only the cuts differ.

The main new case is `arrivesInPieces`, with pieces of 1, 7, 8 and 1001 bytes. One byte cuts everywhere. Seven is one less than the eight-byte packet header, so no piece can hold a whole header. Eight matches the header exactly, and 1001 is longer than the metadata packet, so that a single piece can take in the end of one packet and the start of the next.

With seven bytes the cut is easy to follow. The bytes sent in pieces begin with a 3000-byte audio packet, and 3000 is 428 times 7 plus 4. The piece that starts at offset 2996 therefore carries the last four bytes of that packet and the first three bytes of the metadata's sync word. The present `metadataShowsSong` sends its packets in one array, so it never asks for a cut like this. With eight bytes, 3000 divides evenly into 375 pieces, and the metadata header arrives as a piece of its own.

There is one limit I have to respect. While the player is searching for a sync word, a chunk shorter than eight bytes is dropped whole, and `lostSync` already pins that down. The search is probably also on right after the head, because a stream may begin in the middle of a packet. So the new test sends the head in pieces, then one 20000-byte packet whole, and cuts the stream again only after that. Single bytes from the very start of the body would test the search, not the waiting.

That first packet also settles the threshold. The buffer setting is 16 KB, which is 16384 bytes, and 20000 is above it, so `Playing()` must be true before the pieces begin. No event loop runs while they are fed, so the device's done messages cannot put the player back into buffering halfway through. After the last piece, `Resync()` must be false, `BufferedBytes()` must be 0, and the song lines must hold exactly the one title, with a length of 200 seconds.

For the sound, a size check alone would miss a header byte that takes the place of a payload byte. The packets in this test are filled with zeros, so the data after the 44-byte WAV header must be zeros too. The three packets have 20000, 3000 and 5000 bytes including headers, so 28000 minus 24 gives 27976 zero bytes. Any byte of a sync word or of the title would break the comparison. I wait for the queue to empty before `Stop()`, because a reset would drop sound that has not been written yet.

The bad length deserves its own test. `badLengths` sends the false header complete, followed by 100 junk bytes. For -5000 the four length bytes are 78 EC FF FF. If only the first two have arrived, an early judgement could read them as 60536, which is a legal length. `badLengthInPieces` therefore stops after six header bytes and expects no resync and six buffered bytes. Then it sends the remaining two bytes with the junk and expects the buffer dropped and the search on. A good packet and a title afterwards show that the stream recovers.

Both tests need a packet with a false length, so the loop that writes the four bytes moves from `badLengths` into `packetClaiming`. The bytes are built in the same way, and the three rows of `badLengths` keep their inputs and checks.

Recording is worth running under both conditions, since it splits files at the titles. I give `recordsWhatIsHeard` a `piece` column instead of writing a second copy. The value 100000 exceeds every array it sends, so that row feeds exactly what the test feeds today, and the other row uses seven bytes. A 20008-byte packet then ends with a piece of only two bytes. The expected file names are the same in both rows, so each row needs its own folder, `recordings-100000` or `recordings-7`. In a shared folder the second run would meet the files of the first.

The other need is the setup. Nearly the same lines open each of these tests: a player, a recorder, `attach`, often `BufferKB`, and `BeginResponseForTest`. The recorder is also declared after the player, so it is destroyed first, while the player's `View` still holds functions that write into it. In `destroyedWhilePlaying` the player even goes while the device holds buffers. Whether its destructor calls the view still has to be checked, but a test should not depend on the answer.

A `Stream` struct solves both: it declares the recorder before the player, so the player is destroyed first, and its constructor does the opening steps. I bind the two members with `auto& [r, p] = s;`, so the test bodies keep using `p` and `r`. A base class or Qt's `init()` slot would fit less well, because `destroyedWhilePlaying` needs the player's lifetime inside an inner block. The buffer size stays an explicit argument: `refusedHeads` and `openFailureIsLogged` do not set it today and get 32, the player's default, `startThreshold` keeps its 32, and the others keep 16.

I leave `Feed` and the shared recorder as they are, because other stream player tests probably use them too. I also do not assert what happens when a sync word itself is cut while the player is searching, since these tests do not say what is intended there. The new checks cover the head, the packet header, the title, the sound and the recorded files once the stream is in step.

@@ -33,6 +33,37 @@
 {
     return streamproto::MakePacket(QByteArray(total - 8, fill));
 }
+
+// A packet without payload whose header claims `length` bytes.
+QByteArray packetClaiming(qint32 length)
+{
+    QByteArray packet = streamproto::MakePacket({});
+    for (int i = 0; i < 4; ++i)
+        packet[4 + i] = char((quint32(length) >> (8 * i)) & 0xFF);
+    return packet;
+}
+
+// Feeds `bytes` in pieces of `size` bytes (the last may be shorter), as a connection is
+// free to hand them over.
+void feedInPieces(TStreamPlayer& p, const QByteArray& bytes, int size)
+{
+    for (qsizetype at = 0; at < bytes.size(); at += size)
+        Feed(p, bytes.mid(at, size));
+}
+
+// A player waiting for its response, and the recorder of what it shows. The recorder is
+// declared first so that it outlives the player, whose view writes into it.
+struct Stream
+{
+    Recorder r;
+    TStreamPlayer p;
+    explicit Stream(int bufferKB)
+    {
+        r.attach(p);
+        p.BufferKB = bufferKB;
+        p.Client()->BeginResponseForTest();
+    }
+};
 
 } // namespace
 
@@ -129,10 +160,8 @@
     {
         QFETCH(QByteArray, response);
         QFETCH(QString, message);
-        TStreamPlayer p;
-        Recorder r;
-        r.attach(p);
-        p.Client()->BeginResponseForTest();
+        Stream s(32);
+        auto& [r, p] = s;
         Feed(p, response + audioPacket(40000));
         QCOMPARE(r.messages, QStringList{message});
         QCOMPARE(r.stops, 1);
@@ -143,11 +172,8 @@
     // Nothing reaches the device before the threshold; "Buffering" counts up to it.
     void startThreshold()
     {
-        TStreamPlayer p;
-        Recorder r;
-        r.attach(p);
-        p.BufferKB = 32;
-        p.Client()->BeginResponseForTest();
+        Stream s(32);
+        auto& [r, p] = s;
         Feed(p, okHead());
         QVERIFY(p.DeviceOpen());
         QCOMPARE(p.StationName(), QString(" Head Name")); // the list gave none; blanks stay
@@ -170,13 +196,48 @@
         QVERIFY(!wav.readAll().mid(44).contains('\x11'));
     }
 
+    // A connection may cut the stream anywhere: in a line of the head, a packet's header,
+    // a title or the sound. What is shown and heard stays the same.
+    void arrivesInPieces_data()
+    {
+        QTest::addColumn<int>("piece");
+        QTest::newRow("single bytes") << 1;
+        QTest::newRow("shorter than a packet header") << 7;
+        QTest::newRow("as long as a packet header") << 8;
+        QTest::newRow("longer than the metadata") << 1001;
+    }
+    void arrivesInPieces()
+    {
+        QFETCH(int, piece);
+        Stream s(16);
+        auto& [r, p] = s;
+        feedInPieces(p, okHead(), piece);
+        QVERIFY(p.DeviceOpen());
+        QCOMPARE(p.StationName(), QString(" Head Name"));
+        // The first packet comes whole: the search for a sync word drops short chunks.
+        Feed(p, audioPacket(20000));
+        QVERIFY(p.Playing());
+        feedInPieces(p,
+                     audioPacket(3000) + streamproto::MakeMetadata(200, "Kestrel - Golden Hour") +
+                         audioPacket(5000),
+                     piece);
+        QVERIFY(!p.Resync());
+        QCOMPARE(p.BufferedBytes(), 0);
+        QCOMPARE(r.songLines, QStringList{"Kestrel - Golden Hour"});
+        QCOMPARE(int(p.SongLength()), 200);
+        QTRY_COMPARE_WITH_TIMEOUT(TStreamPlayer::QueuedBuffers(), 0, 10000);
+        p.Stop();
+        QFile wav(wav_);
+        QVERIFY(wav.open(QIODevice::ReadOnly));
+        // The packets hold silence: any other byte would be from a header or the title.
+        QCOMPARE(wav.readAll().mid(44), QByteArray(20000 + 3000 + 5000 - 3 * 8, '\0'));
+        QVERIFY(r.messages.isEmpty());
+    }
+
     void metadataShowsSong()
     {
-        TStreamPlayer p;
-        Recorder r;
-        r.attach(p);
-        p.BufferKB = 16;
-        p.Client()->BeginResponseForTest();
+        Stream s(16);
+        auto& [r, p] = s;
         Feed(p, okHead() + audioPacket(20000) +
                     streamproto::MakeMetadata(200, "Kestrel - Golden Hour"));
         QCOMPARE(r.songLines, QStringList{"Kestrel - Golden Hour"});
@@ -188,20 +249,26 @@
 
     // Recording keeps what is heard, split at the titles: the song playing at the start
     // and the one cut short by the stop are marked partial, the whole one is not.
+    void recordsWhatIsHeard_data()
+    {
+        QTest::addColumn<int>("piece");
+        QTest::newRow("whole packets") << 100000; // more than is fed at once below
+        QTest::newRow("cut anywhere") << 7;
+    }
     void recordsWhatIsHeard()
     {
-        TStreamPlayer p;
-        Recorder r;
-        r.attach(p);
-        p.BufferKB = 16;
-        p.Client()->BeginResponseForTest();
+        QFETCH(int, piece);
+        Stream s(16);
+        auto& [r, p] = s;
         Feed(p, okHead() + audioPacket(20000) + streamproto::MakeMetadata(0, "A - One"));
-        const QString dir = home_.file("recordings");
+        const QString dir = home_.file(QString("recordings-%1").arg(piece));
         QVERIFY(p.StartRecording(dir));
         QVERIFY(p.Recording());
-        Feed(p, audioPacket(20008, '\x01'));
-        Feed(p, streamproto::MakeMetadata(0, "B - Two") + audioPacket(30008, '\x02'));
-        Feed(p, streamproto::MakeMetadata(0, "C/../Three") + audioPacket(20008, '\x03'));
+        feedInPieces(p, audioPacket(20008, '\x01'), piece);
+        feedInPieces(p, streamproto::MakeMetadata(0, "B - Two") + audioPacket(30008, '\x02'),
+                     piece);
+        feedInPieces(p, streamproto::MakeMetadata(0, "C/../Three") + audioPacket(20008, '\x03'),
+                     piece);
         p.Stop();
         QVERIFY(!p.Recording());
         QCOMPARE(QDir(dir).entryList(QDir::Files, QDir::Name),
@@ -227,15 +294,9 @@
     void badLengths()
     {
         QFETCH(qint32, length);
-        TStreamPlayer p;
-        Recorder r;
-        r.attach(p);
-        p.BufferKB = 16;
-        p.Client()->BeginResponseForTest();
-        QByteArray bad = streamproto::MakePacket({});
-        for (int i = 0; i < 4; ++i)
-            bad[4 + i] = char((quint32(length) >> (8 * i)) & 0xFF);
-        Feed(p, okHead() + audioPacket(20000) + bad + QByteArray(100, '\x22'));
+        Stream s(16);
+        auto& [r, p] = s;
+        Feed(p, okHead() + audioPacket(20000) + packetClaiming(length) + QByteArray(100, '\x22'));
         QVERIFY(p.Resync());
         QCOMPARE(p.BufferedBytes(), 0);
         Feed(p, QByteArray(7, '\x33') + audioPacket(20000) + streamproto::MakeMetadata(10, "Back"));
@@ -244,14 +305,29 @@
         p.Stop();
     }
 
+    // A length cut in two is judged once all of it is there, not by its first half.
+    void badLengthInPieces()
+    {
+        Stream s(16);
+        auto& [r, p] = s;
+        const QByteArray bad = packetClaiming(-5000);
+        Feed(p, okHead() + audioPacket(20000) + bad.left(6));
+        QVERIFY(!p.Resync());
+        QCOMPARE(p.BufferedBytes(), 6);
+        Feed(p, bad.mid(6) + QByteArray(100, '\x22'));
+        QVERIFY(p.Resync());
+        QCOMPARE(p.BufferedBytes(), 0);
+        Feed(p, audioPacket(20000) + streamproto::MakeMetadata(10, "Back"));
+        QCOMPARE(r.songLines.last(), QString("Back"));
+        QVERIFY(r.messages.isEmpty());
+        p.Stop();
+    }
+
     // A lost sync word empties the buffer; the next chunk is searched again.
     void lostSync()
     {
-        TStreamPlayer p;
-        Recorder r;
-        r.attach(p);
-        p.BufferKB = 16;
-        p.Client()->BeginResponseForTest();
+        Stream s(16);
+        auto& [r, p] = s;
         Feed(p, okHead() + audioPacket(20000) + QByteArray(50, '\x44'));
         QVERIFY(p.Resync());
         QCOMPARE(p.BufferedBytes(), 0);
@@ -265,11 +341,8 @@
     // Pausing drops what is queued; packets are still read and shown, audio discarded.
     void pauseAndResume()
     {
-        TStreamPlayer p;
-        Recorder r;
-        r.attach(p);
-        p.BufferKB = 16;
-        p.Client()->BeginResponseForTest();
+        Stream s(16);
+        auto& [r, p] = s;
         Feed(p, okHead() + audioPacket(20000));
         QVERIFY(p.Playing());
         p.SetPaused(true);
@@ -288,14 +361,12 @@
     // The device's error path: an unknown format tag cannot be opened.
     void openFailureIsLogged()
     {
-        TStreamPlayer p;
-        Recorder r;
-        r.attach(p);
+        Stream s(32);
+        auto& [r, p] = s;
         TWaveFormat f;
         f.FormatTag = 0x7777;
         f.Channels = 1;
         f.SamplesPerSec = 8000;
-        p.Client()->BeginResponseForTest();
         Feed(p,
              head("ICY 200 OK",
                   "icy-genre:" + streamproto::EncodeFormat(MakeWaveFormat(f)).toLatin1() + "\r\n"));
@@ -315,11 +386,8 @@
     // heard whole; the next one that would pass the cap drops what waits, not itself.
     void packetAboveTheCap()
     {
-        TStreamPlayer p;
-        Recorder r;
-        r.attach(p);
-        p.BufferKB = 16;
-        p.Client()->BeginResponseForTest();
+        Stream s(16);
+        auto& [r, p] = s;
         Feed(p, okHead());
         QVERIFY(p.QueueByteLimit() < streamproto::MaxPayload);
         Feed(p, streamproto::MakePacket(QByteArray(streamproto::MaxPayload, '\x22')));
@@ -343,11 +411,8 @@
     void destroyedWhilePlaying()
     {
         {
-            TStreamPlayer p;
-            Recorder r;
-            r.attach(p);
-            p.BufferKB = 16;
-            p.Client()->BeginResponseForTest();
+            Stream s(16);
+            auto& [r, p] = s;
             Feed(p, okHead() + audioPacket(20000) + audioPacket(20000));
             QVERIFY(TStreamPlayer::QueuedBuffers() > 0);
         }
